The native field tests leave much of the sq_setnativefield contract unpinned. They break a condition of a declaration but never restore it, and they never declare a name twice. They don't check a class derived before the declaration, or a base class when only a derived class is declared. The comments about non-string keys and raw reads promise more than the checks prove.

Cover these cases, along with range limits, a replaced _get and further declarations that must be refused. Each case should check both the value and how many getter calls were made, since a wrong path can still print the right value. Existing checks must stay.

The fixture is built around one idea: PointGet counts its calls, so a test can tell a value read from memory from a value the getter returned. That matters because PointGet reads the same SPoint, so a correct value alone says little about which path answered. Every new case therefore has to check the printed text and the number of calls together.

The header for native fields makes more promises than the present tests exercise. It says that the VM reads memory itself as long as three conditions hold: the class's _get is still the closure of the getter, the guard member still holds its value, and the instance has a user pointer. It also says that classes made later inherit a declaration, that declaring a name again replaces it, and that certain declarations fail. I take that text as the specification and look for sentences that no check covers.

The clearest gap is that conditions only ever go from true to false. In the present guard case, p._vi = 5 is followed by a read of p.i that prints 4 and brings the count to 2, and p's guard is never put back. An implementation that disabled the field for p forever after one miss would pass. The wording "as long as" means the check belongs to each read, so I want to see the field work, stop working and then work again.

For the user pointer this needs a way to change the object of an instance that already exists. Expose always creates a new instance, so it cannot show that one and the same instance follows its pointer. I add a small helper, Repoint, which fetches the instance from the root table and calls sq_setinstanceup on it. Pointing p at a second object whose i is 8 must print 8 with no call. Pointing it at null must give the index error after one call, and pointing it back must print 4 with no call again.

For the guard, the second instance q supplies the original value. After p._vi = 5, reading p.i, p.l and q.i together prints "4 0 8" and costs exactly one call, because only i on p has lost its guard. After p._vi = q._vi, the read of p.i prints 4 again with no call. I also extend the existing guard case to check that p's other fields and the plain instance stay at a count of 2.

Replacing a declaration calls for values that reveal which declaration answered. I set i to 4 and l to 70, then declare the name i as a 64-bit field at the offset of l, guarded by _vl. A read of p.i must now print 70 without a call, whereas the first declaration would have printed 4. Replacing _vi on p must not matter any more, while replacing _vl must send the read to PointGet, which still answers 4. One redeclaration thus pins the offset and the guard. The same test removes f and declares it again, since a removal should not block a later declaration.

Inheritance has a time side and a direction side. The existing comment already notes that a class made before a removal keeps its copy, so a class made before the declaration should likewise not gain it. Reading i on an Early instance prints 4 after one call, while a Late instance prints 4 with none. A derived class can also define its own member i = 12. That member must win over the inherited declaration, while l on the same instance still comes from memory.

For the direction, I declare everything on a derived class only. Its own instances and those of a class derived from it afterwards must read memory, and a plain Point instance must still call the getter. DeclareAll names Point four times today, so I give it a class name parameter that defaults to "Point". That keeps the current DeclareAll() calls as they are and avoids a second copy of the four declarations.

The replaced getter also deserves its own case. The existing test covers a derived class with its own _get, but not a class whose _get changes after the declaration. I replace Point._get from script before any instance exists, because a class with instances may well restrict modification. The read of i and the read of the undeclared q must then both print the new function's text, with no call to PointGet.

Two comments in the first test claim more than the code does. One says that non-string keys reach the getter, but only p.q is read. With p[3], sq_getstring fails and name stays null, so PointGet builds an empty name and returns "getter " with the trailing space, after one call. The other says that a raw read never calls _get, but only the printed "false" is checked there. I keep that expectation and also require zero calls.

The same test already covers a negative int32 and a value above 32 bits, but not the limits. INT32_MIN with INT64_MIN, and then the two maxima, catch a truncated or wrongly extended read. The floats are -0.5 and 0.25, which are exact in binary and print in short form, so the expected text doesn't depend on rounding.

The refusal table lacks several declarations that the header rules out. I add a method name, an inherited member, a kind of -2 next to the valid -1, a class without any _get, and a class whose _get is a script function. The setup script has to create these classes, and I check that it prints nothing so a script error can't pass silently. Reading i through a Derived instance afterwards must cost one call, which shows that the refused attempts there left no declaration behind.

To keep value and count together I add ExpectRun, which runs a script, compares the text and compares the difference in g_getterCalls. A difference suits these longer sequences better than the running totals in the existing tests, because inserting a step does not shift every later number. I leave the existing totals in place, as converting them all would only add churn. The new cases use offsetof too, so I include cstddef for it directly.

I avoid behaviour that the header leaves open, such as what happens when a second closure of the same C function is installed as _get, or whether removing an undeclared name succeeds. A test there would fix an accident of the implementation. What the new cases should pin down is the written contract: the condition is checked at each read, a declaration belongs to its class and to classes derived later, and a refused declaration leaves the getter in charge.

@@ -1,13 +1,14 @@
 // Native fields (sq_setnativefield): reads of a declared name are answered
 // from the instance's memory without calling the class's native _get, and
 // give what that _get would give; whenever a condition of the declaration no
-// longer holds the read goes through _get again. The fixture's _get counts
-// its calls, so the tests see which path answered.
+// longer holds the read goes through _get, until the condition holds again.
+// The fixture's _get counts its calls, so the tests see which path answered.
 #include "SqTestVm.h"
 #include "sqnativefields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,11 +78,12 @@
     return r;
   }
 
-  void DeclareAll() {
-    ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "i", SQ_NATIVEFIELD_INT32, offsetof(SPoint, i), "_vi")));
-    ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "l", SQ_NATIVEFIELD_INT64, offsetof(SPoint, l), "_vl")));
-    ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "f", SQ_NATIVEFIELD_FLOAT, offsetof(SPoint, f), "_vf")));
-    ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "b", SQ_NATIVEFIELD_BOOL, offsetof(SPoint, b), "_vb")));
+  // Declares each member of SPoint, under its own guard.
+  void DeclareAll(const char *className = "Point") {
+    ASSERT_TRUE(SQ_SUCCEEDED(Declare(className, "i", SQ_NATIVEFIELD_INT32, offsetof(SPoint, i), "_vi")));
+    ASSERT_TRUE(SQ_SUCCEEDED(Declare(className, "l", SQ_NATIVEFIELD_INT64, offsetof(SPoint, l), "_vl")));
+    ASSERT_TRUE(SQ_SUCCEEDED(Declare(className, "f", SQ_NATIVEFIELD_FLOAT, offsetof(SPoint, f), "_vf")));
+    ASSERT_TRUE(SQ_SUCCEEDED(Declare(className, "b", SQ_NATIVEFIELD_BOOL, offsetof(SPoint, b), "_vb")));
   }
 
   // root[global] = a new instance of className holding object.
@@ -97,6 +99,22 @@
     sq_pop(v, 1);
   }
 
+  // Makes the existing instance root[global] hold object instead.
+  void Repoint(const char *global, SPoint *object) {
+    sq_pushroottable(v);
+    sq_pushstring(v, global, -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v, -1, object)));
+    sq_pop(v, 2);
+  }
+
+  // Runs source: it prints want and calls PointGet exactly calls times.
+  void ExpectRun(const std::string &source, const std::string &want, int calls) {
+    const int before = g_getterCalls;
+    EXPECT_EQ(t.Run(source), want) << source;
+    EXPECT_EQ(g_getterCalls - before, calls) << source;
+  }
+
   SqTestVm t;
   HSQUIRRELVM v = nullptr;
   SPoint point;
@@ -113,11 +131,17 @@
   point.b = false;
   EXPECT_EQ(t.Run("print(p[\"i\"] + \" \" + p.b)"), "9 false") << "the memory as it is now";
   EXPECT_EQ(g_getterCalls, 0);
+  // the limits of the integer kinds come back whole
+  point = {INT32_MIN, INT64_MIN, -0.5f, true};
+  ExpectRun("print(p.i + \" \" + p.l + \" \" + p.f)", "-2147483648 -9223372036854775808 -0.5", 0);
+  point = {INT32_MAX, INT64_MAX, 0.25f, true};
+  ExpectRun("print(p.i + \" \" + p.l + \" \" + p.f)", "2147483647 9223372036854775807 0.25", 0);
   // undeclared names and non-string keys still reach the getter
   EXPECT_EQ(t.Run("print(p.q)"), "getter q");
   EXPECT_EQ(g_getterCalls, 1);
+  ExpectRun("print(p[3])", "getter ", 1);
   // a raw read never calls _get, so it sees no field either
-  EXPECT_EQ(t.Run("print(p.rawin(\"i\"))"), "false");
+  ExpectRun("print(p.rawin(\"i\"))", "false", 0);
 }
 
 TEST_F(SqNativeFields, EveryBrokenConditionGoesThroughTheGetter) {
@@ -139,6 +163,9 @@
   // the record the getter looks up replaced on this instance
   EXPECT_EQ(t.Run("p._vi = 5; print(p.i)"), "4");
   EXPECT_EQ(g_getterCalls, 2);
+  // which leaves its other fields and the other instances alone
+  EXPECT_EQ(t.Run("print(p.l + \" \" + p.b + \" \" + plain.i)"), "0 false 4");
+  EXPECT_EQ(g_getterCalls, 2) << "only the field of the replaced record calls";
   // removed (a class made before keeps its copy)
   ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "f", SQ_NATIVEFIELD_NONE, 0, nullptr, nullptr)));
   Expose("q", "Point", &point);
@@ -146,8 +173,86 @@
   EXPECT_EQ(g_getterCalls, 3) << "only the removed field calls";
 }
 
+TEST_F(SqNativeFields, ReadsReturnToMemoryWhenAConditionHoldsAgain) {
+  DeclareAll();
+  point.i = 4;
+  SPoint second;
+  second.i = 8;
+  Expose("p", "Point", &point);
+  Expose("q", "Point", &second);
+  ExpectRun("print(p.i + \" \" + q.i)", "4 8", 0);
+
+  // another object, none, and the first one again
+  Repoint("p", &second);
+  ExpectRun("print(p.i)", "8", 0);
+  Repoint("p", nullptr);
+  ExpectRun("try { print(p.i) } catch (e) { print(e) }", "the index 'i' does not exist", 1);
+  Repoint("p", &point);
+  ExpectRun("print(p.i)", "4", 0);
+
+  // the record replaced, then put back
+  ExpectRun("p._vi = 5; print(p.i + \" \" + p.l + \" \" + q.i)", "4 0 8", 1);
+  ExpectRun("p._vi = q._vi; print(p.i)", "4", 0);
+}
+
+TEST_F(SqNativeFields, DeclaringANameAgainReplacesIt) {
+  DeclareAll();
+  point.i = 4;
+  point.l = 70;
+  point.f = 2.5f;
+  // i now reads l's memory under l's guard: the value tells who answered
+  ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "i", SQ_NATIVEFIELD_INT64, offsetof(SPoint, l), "_vl")));
+  // removed and declared once more
+  ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "f", SQ_NATIVEFIELD_NONE, 0, nullptr, nullptr)));
+  ASSERT_TRUE(SQ_SUCCEEDED(Declare("Point", "f", SQ_NATIVEFIELD_FLOAT, offsetof(SPoint, f), "_vf")));
+  Expose("p", "Point", &point);
+  ExpectRun("print(p.i + \" \" + p.f)", "70 2.5", 0);
+  ExpectRun("p._vi = 5; print(p.i)", "70", 0);
+  ExpectRun("p._vl = 5; print(p.i)", "4", 1);
+}
+
+TEST_F(SqNativeFields, OnlyClassesMadeLaterInherit) {
+  EXPECT_EQ(t.Run("class Early extends Point {}"), "");
+  DeclareAll();
+  EXPECT_EQ(t.Run("class Late extends Point {}\nclass Named extends Point { i = 12 }"), "");
+  point.i = 4;
+  point.l = 70;
+  Expose("early", "Early", &point);
+  Expose("late", "Late", &point);
+  Expose("named", "Named", &point);
+  ExpectRun("print(early.i)", "4", 1);
+  ExpectRun("print(late.i)", "4", 0);
+  // a member of the derived class answers before the inherited field
+  ExpectRun("print(named.i + \" \" + named.l)", "12 70", 0);
+}
+
+TEST_F(SqNativeFields, ADerivedClassDeclaresForItselfNotItsBase) {
+  EXPECT_EQ(t.Run("class Child extends Point {}"), "");
+  DeclareAll("Child");
+  EXPECT_EQ(t.Run("class Grandchild extends Child {}"), "");
+  point.i = 4;
+  Expose("p", "Point", &point);
+  Expose("child", "Child", &point);
+  Expose("grandchild", "Grandchild", &point);
+  ExpectRun("print(child.i + \" \" + grandchild.i)", "4 4", 0);
+  ExpectRun("print(p.i)", "4", 1);
+}
+
+TEST_F(SqNativeFields, AReplacedGetterAnswersTheDeclaredNames) {
+  DeclareAll();
+  EXPECT_EQ(t.Run("Point._get <- function(k) { return \"new \" + k }"), "");
+  Expose("p", "Point", &point);
+  ExpectRun("print(p.i + \" \" + p.q)", "new i new q", 0);
+}
+
 TEST_F(SqNativeFields, DeclarationsThatCannotHoldAreRefused) {
-  t.Run("Point.x <- 1\nTable <- {}");
+  EXPECT_EQ(t.Run("Point.x <- 1\n"
+                  "Point.m <- function() {}\n"
+                  "Table <- {}\n"
+                  "class Derived extends Point {}\n"
+                  "class Bare { _vi = 1 }\n"
+                  "class Scripted extends Point { function _get(k) { return k } }"),
+            "");
   struct SCase {
     const char *className, *name;
     SQInteger kind;
@@ -162,6 +267,11 @@
       {"Point", "i", SQ_NATIVEFIELD_INT32, "_vi", OtherGet, "another getter"},
       {"Point", "i", 7, "_vi", PointGet, "unknown kind"},
       {"Table", "i", SQ_NATIVEFIELD_INT32, "_vi", PointGet, "no class"},
+      {"Point", "m", SQ_NATIVEFIELD_INT32, "_vi", PointGet, "a method answers first"},
+      {"Derived", "x", SQ_NATIVEFIELD_INT32, "_vi", PointGet, "an inherited member answers first"},
+      {"Derived", "i", -2, "_vi", PointGet, "unknown kind below NONE"},
+      {"Bare", "i", SQ_NATIVEFIELD_INT32, "_vi", PointGet, "no getter"},
+      {"Scripted", "i", SQ_NATIVEFIELD_INT32, "_vi", PointGet, "a script getter"},
   };
   for (const SCase &c : cases) {
     const SQInteger top = sq_gettop(v);
@@ -172,6 +282,8 @@
   Expose("p", "Point", &point);
   EXPECT_EQ(t.Run("print(p.i + \" \" + typeof p.tostring())"), "3 string");
   EXPECT_EQ(g_getterCalls, 1) << "nothing was declared";
+  Expose("d", "Derived", &point);
+  ExpectRun("print(d.i)", "3", 1);
 }
 
 // Misses are cached beside hits: a member added after a miss is found.
